The regular-row search refuses an ocean grid because of coordinates at points marked to be passed over, although those points are placed nowhere. It should take the grid when the remaining points match their row's first latitude and their column's first-row longitude, sparing the slower point-by-point search.

RowSearch::place accepts a grid when grid.regular is set or when regular() confirms it. regular() compares the latitude of each point with lat(1, j) and its longitude with the one in the first row, bit for bit, and returns false as soon as a row has any difference. It receives only the coordinates and the sizes, so it cannot know that grid.skip marks some points as passed over. Such a point adds nothing to any node and is placed nowhere, yet an odd coordinate there makes place() return false. The geometry then moves on to the point search, which works through the grid point by point.

I want regular() to receive the skip array and ignore the difference at a marked point. The reference values stay as they are: the first point of the row for the latitude and the first row for the longitude, even when that reference point is itself passed over. Searching for an unmarked reference would accept a few more grids, but place() probably takes its row latitudes and column longitudes from exactly those positions, so it would have to change as well. With fixed references, every point that does get placed has exactly the coordinates its row and column are placed by, so the result should still be that of the point search.

Take two rows of one latitude each, with longitudes 0, 10, 20, 360 in the first and 0, 10, 20, 0 in the second, and the last point of the second row marked in skip. Today the bits of 0 and 360 differ, differ becomes non-zero and regular() returns false. With the change that point contributes zero, so regular() returns true. If the same point is not marked, the answer remains false.

When skip is null I keep the present loop, so the common case gains no test per point. A test should pin down both variants of the example, compare daa, betaa and the plans with those of PointSearch for the accepted grid, and check that a marked first point whose latitude differs from the rest of its row still leads to a refusal.

@@ -19,8 +19,13 @@
 inline std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // Whether every row of the ocean grid has one latitude and every column the
-// longitude of its point in the first row, bit for bit.
-bool regular(const double* lono, const double* lato, std::int64_t nlono, std::int64_t nlato) {
+// longitude of its point in the first row, bit for bit.  A point passed over
+// (skip: one byte per point, or null) is placed nowhere and need not match;
+// the first point of a row and the first row are still what the other points
+// are compared with, passed over or not, as the rows and the columns are
+// placed by the coordinates there.
+bool regular(const double* lono, const double* lato, std::int64_t nlono, std::int64_t nlato,
+             const std::uint8_t* skip) {
   const View2<const double> lon{lono, 1, nlono, 1, nlato};
   const View2<const double> lat{lato, 1, nlono, 1, nlato};
   for (std::int64_t j = 1; j <= nlato; ++j) {
@@ -29,7 +34,15 @@
     const double* lo = &lon(1, j);
     const double* lo1 = &lon(1, 1);
     std::uint64_t differ = 0;
-    for (std::int64_t i = 0; i < nlono; ++i) differ |= (bits(la[i]) ^ y) | (bits(lo[i]) ^ bits(lo1[i]));
+    if (skip == nullptr) {
+      for (std::int64_t i = 0; i < nlono; ++i) differ |= (bits(la[i]) ^ y) | (bits(lo[i]) ^ bits(lo1[i]));
+    } else {
+      const std::uint8_t* s = skip + (j - 1) * nlono;
+      for (std::int64_t i = 0; i < nlono; ++i) {
+        const std::uint64_t d = (bits(la[i]) ^ y) | (bits(lo[i]) ^ bits(lo1[i]));
+        differ |= s[i] != 0 ? std::uint64_t{0} : d;
+      }
+    }
     if (differ != 0) return false;
   }
   return true;
@@ -51,7 +64,7 @@
   const double* lono = grid.ocean.lono;
   const double* lato = grid.ocean.lato;
   if (nlona < 2 || nlata < 1 || nlono < 1 || nlato < 1) return false;
-  if (!grid.regular && !regular(lono, lato, nlono, nlato)) return false;
+  if (!grid.regular && !regular(lono, lato, nlono, nlato, grid.skip)) return false;
 
   const View2<const double> lon{lono, 1, nlono, 1, nlato};
   const View2<const double> lat{lato, 1, nlono, 1, nlato};
